The user, photo and example data folders are worked out at start-up, and nobody can choose them individually. Someone who keeps Laue photos on another disk, or a shared set of example data elsewhere, has no way to tell the program.

Let the environment variables LUMORA_USER, LUMORA_PHOTO and LUMORA_DATA name these folders by absolute path. The user and photo folders are created when missing and must be writable; the data folder must already exist. A named folder that cannot be used is ignored with a warning, and the usual choice applies. Without the variables, the choice stays as it is.

At start-up chooseFolders settles the user folder from a fixed chain: on Windows the program's own folder when the copy is not installed and can be written to, then perUserDataFolder(), then "Lumora" in the temporary folder. The photo folder is always "photo" inside that user folder. The data folder is ../share/lumora/data for an installed program, "data" beside the program otherwise, and "data" in the user folder as the fallback.

None of these steps asks the user anything. Somebody whose photos live on a second disk gets "photo" under the user folder regardless, and a group that shares one set of example data cannot point the program at it. Redirecting the base that perUserDataFolder() builds on would probably move the user folder, but the header ties that base to the XDG data folder, which other programs share, and it still would not separate photos from the rest.

An environment variable per folder fits the need. The choice has to be known while chooseFolders runs, before anything is opened from those folders, and a variable can be set for one session or one machine without touching the settings store. A key in QSettings would be the other candidate, since the last dialog folder is already kept there, but it would need a page in the window to be usable, and this file alone cannot supply one. The names have to be public, so I use LUMORA_USER, LUMORA_PHOTO and LUMORA_DATA.

The named folder goes in front of each existing chain instead of replacing it. If a name is missing or unusable, the local variable stays empty and the old steps run as they do today. For the user folder this means the Windows line needs an extra user.isEmpty() test, because otherwise a portable copy would overwrite the named folder with its own. The two lines after it already begin with a check on user, so they need no change.

Relative paths need a decision. QDir would resolve them against the current working directory, so the same setting would give different folders depending on where the program is started. A quoted "~/lumora" is worse: the shell leaves the tilde alone, and mkpath would happily create a folder called "~". I therefore refuse anything for which QDir::isRelativePath is true, and that covers the tilde as well.

The three folders are not used alike, so they need two different checks. The user folder receives the user's files, and the comment on Folders in AppState.h says that nothing is written to a folder whose entry is empty, so user and photo both count as places to write. For these I reuse made to create the folder and canWriteFolder to test it. One consequence is that a read-only photo archive is refused under LUMORA_PHOTO, which I accept because the program may want to save there.

The example data is different. If LUMORA_DATA contains a typing mistake and the program creates that folder, the user gets an empty folder in place of the example data and no hint why. So this variable only counts when QFileInfo says that the folder exists. It is not tested for writing, because a shared data folder may well be read-only.

Ignoring a name silently would be just as confusing, particularly for LUMORA_USER, where files would quietly end up in the usual place. Each refusal therefore prints one warning through qWarning with the variable, the value and the reason. A dialog would be more visible, but chooseFolders is start-up code that tests call too, so it should not open windows. An empty variable counts as unset and prints nothing.

Take a Linux build whose user folder comes out as /home/me/.local/share/lumora, with LUMORA_PHOTO=/mnt/laue exported. At present the variable has no effect and f.photo is /home/me/.local/share/lumora/photo. With the new lines namedForWriting creates /mnt/laue if needed, finds it writable and f.photo becomes /mnt/laue, while f.user remains /home/me/.local/share/lumora. If /mnt/laue cannot be written to, the warning reads "LUMORA_PHOTO is ignored: /mnt/laue cannot be written to" and f.photo is the "photo" folder as before.

Setting only LUMORA_USER=/mnt/lumora shows how the folders depend on each other. f.user becomes /mnt/lumora, and the photo folder follows to /mnt/lumora/photo, because it is still derived from user when it has no name of its own. The data folder follows only when it would have fallen back to the user folder anyway; a build tree with "data" beside the program keeps that one. With LUMORA_USER="~/lumora" taken literally, the value is relative, a warning appears and the user folder stays the usual one.

For the data choice I keep the if and else-if chain and add data.isEmpty() to both conditions. When LUMORA_DATA gives a folder, both branches are skipped, and so is the fallback to the user folder, which already tests data.isEmpty(). When it gives nothing, both conditions reduce to what they are now. The photo line changes from a conditional expression to a variable, but with no named folder it still yields made(user/photo), or an empty string when user is empty.

A test should set each variable to a folder in a temporary directory and check userFolder(), photoFolder() and dataFolder() after chooseFolders(), including that a missing photo folder gets created. It should also pin down that a relative LUMORA_USER and a missing LUMORA_DATA leave the usual folders in place, and that the missing data folder is not created. The start-up tests already expect photo and data under the user folder; they should keep passing as long as the three variables are unset in their environment, so new tests must unset them afterwards.

@@ -1,6 +1,7 @@
 #include "app/Folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,48 @@
 QString made(const QString& folder) {
     if (folder.isEmpty() || !QDir().mkpath(folder)) return {};
     return QDir(folder).absolutePath();
+}
+
+// Environment variables that name a folder to use instead of the usual one.
+constexpr const char* kUserVariable = "LUMORA_USER";
+constexpr const char* kPhotoVariable = "LUMORA_PHOTO";
+constexpr const char* kDataVariable = "LUMORA_DATA";
+
+// Warns that the folder named in the variable is not used, and why.
+void warnIgnored(const char* variable, const QString& folder, const char* reason) {
+    qWarning().noquote() << variable << "is ignored:" << folder << reason;
+}
+
+// The folder named in the variable; empty when it is not set or not absolute.
+// A relative path would depend on where the program was started, and a "~"
+// that the shell left alone would become a folder of that name.
+QString named(const char* variable) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) return {};
+    if (QDir::isRelativePath(folder)) {
+        warnIgnored(variable, folder, "is not an absolute path");
+        return {};
+    }
+    return QDir::cleanPath(folder);
+}
+
+// The named folder, created when missing; empty when it cannot be written to.
+QString namedForWriting(const char* variable) {
+    const QString folder = named(variable);
+    if (folder.isEmpty()) return {};
+    const QString usable = made(folder);
+    if (!usable.isEmpty() && canWriteFolder(usable)) return usable;
+    warnIgnored(variable, folder, "cannot be written to");
+    return {};
+}
+
+// The named folder when it exists, else empty. It is not created: an empty
+// folder made from a mistyped name would hide the example data.
+QString namedForReading(const char* variable) {
+    const QString folder = named(variable);
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    warnIgnored(variable, folder, "is not an existing folder");
+    return {};
 }
 
 // The last folder a file was chosen in lives with the window placement.
@@ -55,24 +98,29 @@
     // portable copy and an installed program alike keep the user's files in
     // the per-user data folder, which survives a reboot. (On Windows a
     // portable copy keeps them beside itself when it may write there.) The
-    // temporary folder is the last resort.
-    QString user;
+    // temporary folder is the last resort. A writable folder that the user
+    // names in the environment goes before all of these.
+    QString user = namedForWriting(kUserVariable);
 #if defined(Q_OS_WIN)
-    if (!installed && canWriteFolder(program)) user = program;
+    if (user.isEmpty() && !installed && canWriteFolder(program)) user = program;
 #endif
     if (user.isEmpty()) user = made(perUserDataFolder());
     if (user.isEmpty() || !canWriteFolder(user)) user = made(QDir(temporary).filePath("Lumora"));
     f.user = user.toStdString();
 
-    f.photo = (user.isEmpty() ? QString() : made(QDir(user).filePath("photo"))).toStdString();
+    // The photos: in the user folder unless the environment names another.
+    QString photo = namedForWriting(kPhotoVariable);
+    if (photo.isEmpty() && !user.isEmpty()) photo = made(QDir(user).filePath("photo"));
+    f.photo = photo.toStdString();
 
     // The example data: beside the program in a build tree or a portable
     // copy, ../share/lumora/data when installed, else an empty folder of the user's.
     const QString besideData = QDir(program).filePath("data");
-    QString data;
-    if (installed)
+    // An existing folder named in the environment goes before all of these.
+    QString data = namedForReading(kDataVariable);
+    if (data.isEmpty() && installed)
         data = QDir(QDir(program).filePath("../share/lumora/data")).canonicalPath();
-    else if (QFileInfo(besideData).isDir())
+    else if (data.isEmpty() && QFileInfo(besideData).isDir())
         data = QDir(besideData).absolutePath();
     if (data.isEmpty() && !user.isEmpty()) data = made(QDir(user).filePath("data"));
     f.data = data.toStdString();
